The graceful-stop test can hang or fail for the wrong reason. If curl is missing, or its request never reaches the slow route, the test waits forever and says nothing about the cause. If the test runs a second time in the same process, for example with --gtest_repeat, it takes the previous run's request for its own and may stop the server before the new request is open. The test should stop the server only once its own request is being handled. When that does not happen within a bounded time, it should fail and show what curl printed.

GracefulStopAnswersOpenStreams starts curl on a second thread, polls g_entered until it is no longer 0, and then asks the server for a graceful stop. The counter is meant to prove that the request is open when the stop comes. The loop has two faults. It compares with the constant 0, although nothing sets the counter back, and it has no other way out than the counter changing.

The first fault shows when the test runs twice in one process. In the first run g_entered goes from 0 to 1 and the loop ends at the right moment. In the second run the counter is already 1 before curl has even started, so `g_entered.load() == 0` is false at once and server.stop(true) may run before any connection exists. curl then finds no server, out.get() gives an empty string, and the comparison with "late" fails although the server did nothing wrong. If I read the counter before launching the client, `before` is 1 in that second run, and the wait ends successfully only when the value differs from 1.

Resetting the counter to 0 at the start of the test would also work, because TestServer::stop joins the server thread and no old handler can raise it later. I prefer comparing with an earlier value, because the counter then has only one kind of writer, the /slow handler, and its comment can state plainly that only a rise means a new request. The comment in the route needs the same precision: seeing the count rise is the signal, not seeing a count.

The second fault shows when curl is not installed or cannot connect. command_output then returns almost immediately, the future is ready, and g_entered stays 0. The present loop never looks at the future, so it sleeps 5 ms at a time without end. With the new wait, the pause itself is a wait_for on the future, still 5 ms, so the client's exit ends it early. The helper then returns false and the test fails within moments instead of hanging.

There is one race to respect. The client may finish between the last look at the counter and the look at the future, on a machine slow enough for the handler's 300 ms to pass in between. A ready future therefore does not prove that the request never arrived. For that reason the helper reads the counter once more before it answers, and returns true if the count has moved. For a client that neither exits nor gets through, a deadline of ten seconds on steady_clock ends the wait. That is generous next to a handler that takes about 300 ms.

Leaving the test early needs care, because the future comes from std::async and its destructor blocks until curl exits. The future is destroyed before the server, so a plain ASSERT could move the hang from the loop into the destructor. On the failure path I therefore stop the server without grace first, which should break the connection of a waiting client, and only then call out.get() for the message. The later stop in the TestServer destructor is harmless, since stop only acts while the thread is joinable.

I also give curl a limit of its own, 20 seconds, so that out.get() is bounded even if an answer never comes. It is longer than the ten-second wait, so it does not cut that short. The failure message is only useful if it says something, and `curl -s` alone is silent about errors. With -S and standard error joined to standard output, a failed connection or a missing program explains itself. On success curl still prints just the body, so the comparison with "late" holds.

The two existing expectations stay: the graceful stop must return ServerExit::stopped and the client must receive "late". What is new is a third thing the test pins down, namely that this run's own request reached the handler before the stop was asked for. Running the test with --gtest_repeat, and once with curl absent from the path, would exercise both repaired situations.

@@ -29,7 +29,8 @@
 // command-line clients, comparing status, content type and size or searching the output. They
 // cover routing, guard and body-limit answers, many streams at once, an exception inside a library
 // callback and a stop with a request open. This counter is raised on a server thread and polled by
-// the stop test, hence atomic.
+// the stop test, hence atomic. It is never set back, so a repeated run in the same process starts
+// with the count of the run before: only a rise tells of a new request.
 std::atomic<int> g_entered{0};
 
 // The echo route answers with its path value and the decoded body's length, so the size of an
@@ -38,8 +39,8 @@
 Router routes() {
   Router r;
   r.add("GET", "/slow", {}, BodyKind::none, [](Request) -> net::awaitable<Response> {
-    // Counted before the wait, so a test that sees it knows the request is open and has about 300
-    // ms left.
+    // Counted before the wait, so a test that sees the count rise knows the request is open and has
+    // about 300 ms left.
     ++g_entered;
     net::steady_timer t(co_await net::this_coro::executor, std::chrono::milliseconds(300));
     co_await t.async_wait(net::use_awaitable);
@@ -80,6 +81,21 @@
   // closed before a client opens it.
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// Waits until g_entered has moved on from `before`, that is, until a new /slow request is in its
+// handler. False when the client exits without one or ten seconds pass, so that a client that
+// cannot run fails its test instead of hanging it.
+bool slow_request_entered(int before, const std::future<std::string>& client) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_entered.load() == before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Also the pause between two looks at the counter. The request may have come and gone since
+    // the last look, hence one more when the client is done.
+    if (client.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+      return g_entered.load() != before;
+  }
+  return true;
 }
 
 TEST(H2Test, SameRoutesRefusalsAndLimits) {
@@ -164,11 +180,19 @@
 TEST(H2Test, GracefulStopAnswersOpenStreams) {
   TestServer server(routes);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/slow";
+  // Read before the client starts, so that its request is the one that raises the counter.
+  const int before = g_entered.load();
   // Runs on its own thread because the call blocks until curl exits, while this thread has to stop
-  // the server.
-  auto out = std::async(std::launch::async,
-                        [&] { return command_output("curl -s --http2-prior-knowledge " + url); });
-  while (g_entered.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // the server. The time limit ends a client that gets no answer; errors go to the output, so that
+  // a failure shows them.
+  auto out = std::async(std::launch::async, [&] {
+    return command_output("curl -sS --max-time 20 --http2-prior-knowledge " + url + " 2>&1");
+  });
+  if (!slow_request_entered(before, out)) {
+    // Stopped first, and at once, so that a client still connected does not keep out.get() waiting.
+    server.stop(false);
+    FAIL() << "the request did not reach its handler; curl printed: " << out.get();
+  }
   // Called while the handler still waits on its timer, so the answer can only arrive if the stop
   // lets open streams finish.
   EXPECT_EQ(server.stop(true), ServerExit::stopped);
